A network reader at an IPv6 address is listed with a location that the driver itself then refuses, so it can never be used. Listed IPv6 readers should be usable. Locations with IPv4 addresses or host names must keep their present form and keep working.

`availableDevices` builds a network location as address, colon, port, whatever the address looks like. `createDevice` splits that location at every colon and reads a port only when there are exactly two parts. An IPv6 address has colons of its own, so the two functions disagree. A record with address `fe80::1` and port 7000 is listed as `fe80::1:7000`, which splits into four parts. `ok` therefore stays false, `port` is 0, and the location takes the refusal branch.

I could split at the last colon and leave the listing alone, but then a location such as `fe80::1` without a port would be read as address `fe80:` and port 1. The usual bracket notation removes that ambiguity, so the listing writes `[fe80::1]:7000` and `createDevice` takes the brackets off again. The bare address matters beyond connecting: the discovery identifies an endpoint by address and port, so it probably needs the same text that its record holds.

The bracket handling applies only when the split gives more than two parts and the location starts with a bracket. `192.168.1.20:7000` is therefore listed and parsed as it is today, and an unbracketed location with extra colons is still refused. `[::1]` has no `]:`, so it keeps its three parts and is refused. `[::1]:80:90` leaves `80:90` as the port text, which `toUShort` rejects. A link-local address may also carry a zone such as `%2`, which chained `arg` calls would take for a placeholder, so I join the address and port by concatenation.

A test should pin down the bracketed location in the listing, a device made from it, and the refusal of `fe80::1:7000`, `[::1]` and `[::1]:0`. It should also check that an IPv4 location is unchanged. Whether other code takes a network location apart still has to be checked, since the bracketed form is new to it.

@@ -123,8 +123,12 @@
             qCDebug(LogCNetwork) << "Skipping a discovered node without a valid port";
             continue;
         }
-        QString const location =
-            QStringLiteral("%1:%2").arg(record.value(QStringLiteral("address")).toString()).arg(*port);
+        // The brackets keep the colons of an IPv6 address apart from the one
+        // before the port.
+        QString address = record.value(QStringLiteral("address")).toString();
+        if (address.contains(QLatin1Char(':')))
+            address = QStringLiteral("[%1]").arg(address);
+        QString const location = address + QLatin1Char(':') + QString::number(*port);
         list.append(DeviceInfo(DeviceInfo::Network, uri(), location, QString::fromLatin1(NetworkDisplayName),
                                record.value(QStringLiteral("serial")).toString()));
     }
@@ -144,7 +148,15 @@
     if (info.interface() != DeviceInfo::Network)
         return nullptr;
 
-    QStringList const parts = info.location().split(QLatin1Char(':'));
+    // The address and the port; an IPv6 address stands in brackets, which are
+    // not part of it.
+    QString const location = info.location();
+    QStringList parts = location.split(QLatin1Char(':'));
+    if (parts.size() > 2 && location.startsWith(QLatin1Char('['))) {
+        auto const end = location.indexOf(QStringLiteral("]:"));
+        if (end > 0)
+            parts = QStringList{location.mid(1, end - 1), location.mid(end + 2)};
+    }
     bool ok = false;
     quint16 const port = parts.size() == 2 ? parts.at(1).toUShort(&ok, 10) : 0;
     if (!ok || port == 0) {
